The detector data tests compare the values read back only when all four detector items are written. In the other cases a value could come back in the wrong field, or a field could fail to come back at all, and the tests would still pass. Partial detector data should be checked field by field, both on its own and inside an irradiation event. Please also cover an image reference with no exposure values, a class UID without its instance UID, and a detector read that meets an item belonging to something else.

The parameterized detector test writes a detector, sends the tree through a dataset and reads it into a fresh object. It then compares fields only under `if (GetParam().concepts.size() == 4)`. Of the five existing cases besides `Everything`, none has four concepts, so for those five the test says nothing about the values that come back. It checks that the cursor ends up null, but consuming an item is not the same as storing its value in the right field.

`ExposureOnly` shows the gap. It writes 113845 with an exposure index of 100. If the read stored that 100 in `m_targetExposureIndex`, the cursor would still be null and the case would pass, because the size of its concept list is 1. `NegativeDeviation` is weaker still as a promise: its point is that -1.5 is written, yet the -1.5 is never compared after reading.

The present comment explains the restriction by saying that unwritten values are lost on reading. That is true, but it gives an exact expectation rather than a reason to skip the comparison. The object being read into is newly constructed, so a field whose item was not written must still hold its default. For `DeviationOnly`, which has a deviation of 2 and an empty concept list, the expected deviation is 0.0. For `ExposureOnly` it is 100 in the exposure index and defaults everywhere else.

Each case already lists the concepts it expects to be written, so the expected detector can be derived from that list. I start from a default `CDcmSR_tid10003a` and copy a value over only when its code appears in `concepts`: 113845 for the exposure index, 113846 for the target, 113847 for the deviation and 113795 for the two UIDs. The result goes to `ExpectSameDetector`, so the comparison itself stays in one place.

The alternative is to add five expected values to every `DetectorCase`. That would repeat most of each row and leave two descriptions of the same rule that could disagree. Comparing against the written detector in more cases would not work either, because `InstanceOnly` and `DeviationOnly` set values that are deliberately not written. `Everything` keeps its full comparison, since all four codes are in its list and every value is copied.

The table also lacks two combinations of the image UIDs. `InstanceOnly` covers an instance UID without a class UID, but the reverse is missing, and so is an image reference with no indices. The detector's contract is that the image is written when both UIDs are set, and that `HasData` is true when an index is not 0.0 or both UIDs are set. So `ClassOnly` expects no concepts and no data, while `ImageOnly` expects just 113795 and reports data. With the derived expectation, `ImageOnly` also checks that both UIDs return while the three indices stay at 0.0.

The event deserves the same check, because there the detector items share a container with other items. I use an event whose detector has an exposure index of 100 and an instance UID but no class UID. Both the written tree and its stored copy must give back 100 and an empty instance UID. I also compare the dose area product and the tube voltage `m_kvp`, so that a short run of detector items cannot go unnoticed if it upsets what surrounds it.

The other boundary is where the detector read stops. In the parameterized test the root holds detector items and nothing else, so a null cursor is the only end it ever sees. The contract says that the read consumes the run from the cursor and leaves the cursor on the first other child. I therefore put a 113764 item after a detector with index 100, and then a second detector with index 200.

That second detector is what makes the check sharp. A read that skipped unknown items would go on to the 200 and overwrite the 100. The test requires the value 100 and requires the next child at the cursor to be the 113764 item itself, compared by pointer. I assert that the cursor is not null first, so that a read which runs to the end fails with a clear message.

All of this stays within the tests and relies on behaviour the detector already promises, so nothing in the program has to change. The comment above the table needs to mention the new UID cases, and the one about comparing only `Everything` has to go because it stops being true. `std::find` on the concept list needs no new include, as the fluoroscopy test probably relies on `<algorithm>` already; that is worth a quick check.

@@ -163,6 +163,28 @@
     }
 }
 
+// The detector holds an exposure index and an instance UID without its class UID. Only the index is
+// written, so only the index may come back, and the event's other data must be unaffected.
+TEST_F(IrradiationEvent, PartialDetectorDataReadsBackAlone)
+{
+    Fill();
+    event.m_detectorData.Reset();
+    event.m_detectorData.m_exposureIndex = 100;
+    event.m_detectorData.m_acquiredImageSopInstanceUid = CString("1.2.3.9");
+    auto root = MakeRoot();
+    ASSERT_EQ(event.WriteContent(*root), S_OK);
+    auto stored = ThroughDataset(*root);
+    ASSERT_NE(stored, nullptr);
+    CDcmSR_tid10003a expected;
+    expected.m_exposureIndex = 100;
+    for (const CDcmSR_modSRContentItem* tree : {root.get(), stored.get()}) {
+        auto read = ReadBack(*tree);
+        ExpectSameDetector(read->m_detectorData, expected);
+        EXPECT_DOUBLE_EQ(read->m_doseAreaProduct, 0.0002);
+        EXPECT_DOUBLE_EQ(read->m_sourceData.m_kvp, 80);
+    }
+}
+
 // The 113721 item is placed after the fluoro-mode and mechanical items, yet the read must still
 // set the source data's fluoroscopy flag. Writing the result again checks that the flag survived,
 // because 113732 is only written while the flag is set (see the source data's NotFluoroscopy
@@ -252,6 +274,27 @@
     bool hasData;
 };
 
+// Checks a detector read into a fresh object: a field holds the case's value when its item is listed
+// in concepts, and its default otherwise.
+void ExpectWrittenFieldsOnly(const CDcmSR_tid10003a& read, const DetectorCase& item)
+{
+    const auto isWritten = [&item](const char* code) {
+        return std::find(item.concepts.begin(), item.concepts.end(), code) != item.concepts.end();
+    };
+    CDcmSR_tid10003a expected;
+    if (isWritten("113845"))
+        expected.m_exposureIndex = item.exposure;
+    if (isWritten("113846"))
+        expected.m_targetExposureIndex = item.target;
+    if (isWritten("113847"))
+        expected.m_deviationIndex = item.deviation;
+    if (isWritten("113795")) {
+        expected.m_acquiredImageSopClassUid = CString(item.classUid);
+        expected.m_acquiredImageSopInstanceUid = CString(item.instanceUid);
+    }
+    ExpectSameDetector(read, expected);
+}
+
 class DetectorData : public testing::TestWithParam<DetectorCase> {};
 
 TEST_P(DetectorData, WritesByItsRulesAndReadsBack)
@@ -275,25 +318,46 @@
     // The read consumes every written item, leaving a null cursor. For Empty the cursor is null
     // from the start and the read still returns S_OK.
     EXPECT_EQ(cursor, nullptr);
-    // Only Everything writes all four items, so only there can every field be compared; in the
-    // other cases unwritten values are lost on reading.
-    if (GetParam().concepts.size() == 4)
-        ExpectSameDetector(read, detector);
+    // A value that was not written is lost on reading, so its field must hold the default.
+    ExpectWrittenFieldsOnly(read, GetParam());
 }
 
 // 113845 is written when the exposure index is non-zero. 113846 and 113847 follow only a non-zero
 // exposure index, and a negative deviation is still written. ExposureOnly shows that a zero target
-// drops both. InstanceOnly shows an instance UID alone writes no 113795.
+// drops both. InstanceOnly and ClassOnly show that one UID alone writes no 113795, and ImageOnly
+// shows that both UIDs write it without any index.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DetectorData,
     testing::Values(DetectorCase{"Empty", 0, 0, 0, "", "", {}, false},
                     DetectorCase{"ExposureOnly", 100, 0, 0, "", "", {"113845"}, true},
                     DetectorCase{"NegativeDeviation", 100, 120, -1.5, "", "", {"113845", "113846", "113847"}, true},
                     DetectorCase{"InstanceOnly", 0, 0, 0, "", "1.2.3", {}, false},
+                    DetectorCase{"ClassOnly", 0, 0, 0, "1.2", "", {}, false},
+                    DetectorCase{"ImageOnly", 0, 0, 0, "1.2", "1.2.3", {"113795"}, true},
                     DetectorCase{"DeviationOnly", 0, 0, 2, "", "", {}, true},
                     DetectorCase{"Everything", 1, 2, 3, "1.2", "1.2.3", {"113845", "113846", "113847", "113795"},
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The read ends at the first child that is not a detector item and leaves the cursor on it. The
+// second exposure index, behind that child, must not replace the first.
+TEST(DetectorDataRun, StopsAtFirstOtherChild)
+{
+    CDcmSR_tid10003a first;
+    first.m_exposureIndex = 100;
+    CDcmSR_tid10003a second;
+    second.m_exposureIndex = 200;
+    auto root = MakeRoot();
+    ASSERT_EQ(first.WriteContent(*root), S_OK);
+    const CDcmSR_modSRContentItem* other = AddCodedChild(*root, "113764", "113620");
+    ASSERT_EQ(second.WriteContent(*root), S_OK);
+    CDcmSR_tid10003a read;
+    POSITION cursor = root->GetFirstChildPosition();
+    EXPECT_EQ(read.ReadContent(*root, cursor), S_OK);
+    ExpectSameDetector(read, first);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(root->GetNextChild(cursor), other);
+}
 
 // Reset must clear the numbers and both UIDs so the detector matches a newly built one.
 TEST(DetectorDataReset, EmptiesEveryField)
